The disk eraser page tests spell out the same page setup twice, in the shared rig and in the status text test: stand-in library, crafted disks, placement on the window. Keep that setup in one place so the two cannot drift apart, with the checks unchanged.

The constructor of TRig and the test StatusTextsBelongToThePageAndLeaveTheRecordsWithIt both create a TFrmDiskErase on a TTestPageWindow, point LoadLibraryFn at LoadFake, give DiskSourceFn a TTableSource and call PlaceIn on the window's frame. The order matters, because both seams have to be set before the page is first shown. A third seam, or a change to how the page is placed, would have to be made in both copies. If one were forgotten, that test could quietly run against the real library binding or the physical disks.

The obvious alternative is to build the status text test on TRig, but the rig does more than that test wants. It always makes D a drive of type 2, while the test uses type 3 with file system 0. It also ticks the record of C and pumps messages for 50 ms. Switching would change the inputs behind the expected texts. The Make template of TTestPageWindow does not fit either, since it places and shows the page before a caller can set the seams. A free function, MakeErasePage, that takes the window and the overlap flag covers just the common part and leaves the records to its callers.

The results stay the same for both callers. TRig rig(true) hands the page a TTableSource(true) today, and MakeErasePage(w, true) hands it the same. The status text test has false written into its lambda and now passes false as the argument. The lambda captures overlap by value, so it stays valid after the function returns, whenever the page calls it.

Ownership does not change either: the page is still constructed with the window as its owner, and the function returns a plain pointer, so the status text test can go on using page as before. The pump stays in TRig, because only the rig does it. No new test is needed, as the existing expectations already exercise both callers.

@@ -140,6 +140,16 @@
     }
 };
 
+// The page on the window's frame, over the stand-in library and a crafted disk whose partitions
+// overlap or not. The seams are set before the page is placed: its first showing uses them.
+TFrmDiskErase* MakeErasePage(apptest::TTestPageWindow& w, bool overlap) {
+    auto* page = new TFrmDiskErase(&w.Window(), w.Host);
+    page->LoadLibraryFn = LoadFake;
+    page->DiskSourceFn = [overlap] { return std::make_unique<TTableSource>(overlap); };
+    page->PlaceIn(w.Window().frame);
+    return page;
+}
+
 struct TRig {
     TFakeLib lib;
     apptest::TTestPageWindow w{710, 485};
@@ -150,10 +160,7 @@
         InitRecord(lib.disks[0], L'C', L"Local Disk (C:)", 3, fsC, deletedC);
         InitRecord(lib.disks[1], L'D', L"Stick (D:)", 2, fsD, deletedD);
         lib.disks[0].Checked = 1;
-        page = new TFrmDiskErase(&w.Window(), w.Host);
-        page->LoadLibraryFn = LoadFake;
-        page->DiskSourceFn = [overlap] { return std::make_unique<TTableSource>(overlap); };
-        page->PlaceIn(w.Window().frame);
+        page = MakeErasePage(w, overlap);
         kelmtest::Pump(50);
     }
     ~TRig() {
@@ -355,10 +362,7 @@
     InitRecord(lib.disks[0], L'C', L"C", 3, 4, 0);
     InitRecord(lib.disks[1], L'D', L"D", 3, 0, 0);
     apptest::TTestPageWindow w(710, 485);
-    auto* page = new TFrmDiskErase(&w.Window(), w.Host);
-    page->LoadLibraryFn = LoadFake;
-    page->DiskSourceFn = [] { return std::make_unique<TTableSource>(false); };
-    page->PlaceIn(w.Window().frame);
+    auto* page = MakeErasePage(w, false);
     EXPECT_EQ(page->StatusTextOf(&lib.disks[0]), L"Secure");
     EXPECT_EQ(std::wstring(uDiskEraserLib::DiskStatusText(&lib.disks[0])), L"Secure");
     EXPECT_EQ(page->StatusTextOf(&lib.disks[1]), L"Does not support this drive.");
